When a plug-in reports latency, the offline render comes out late: every frame sits that many samples behind the input, and without a long enough tail the end of the input is missing from the file. Rendered output should line up with the input, so that its first frame answers the input's first frame and it still holds the input's length plus the rendered tail. This must also hold with the tail or the pre-roll turned off. A plug-in that reports more than 60 seconds of latency should fail the render with a clear message. Plug-ins without latency must render exactly as today.

The plug-in is run over a timeline made of pre-roll silence, the input and then tail silence, and `keepOutput` decides which processed frames reach the sink. It compares `position` with `prerollFrames`, drops whatever still lies inside the pre-roll, and meters and writes the rest. The pre-roll is the only thing it takes off the front. Nothing in that decision refers to latency, although `IAudioProcessor` offers `getLatencySamples` for exactly this purpose.

For a plug-in that answers 0 this is correct. For one that looks ahead or filters in blocks, input frame n comes out at frame n plus the latency, so the file starts with frames that belong to the pre-roll. The other end suffers too: `runTail` stops at `position + frames`, so with no tail the last frames of the input are still inside the plug-in when processing stops.

A small case shows both faults. I take a block size of 4, no pre-roll, the tail turned off, a plug-in that only delays by 2 samples, and one channel of input holding 1, 0, 0, 0, 3. Today the blocks have 4 and 1 frames, and the sink receives 0, 0, 1, 0, 0. The 1 is two frames late and the 3 never appears.

The cure has two halves that must use the same number. The latency has to be dropped from the front of the output in addition to the pre-roll, and the same number of silent frames has to be fed after the input to push its end out. If I did only the first, the output would be too short. If I did only the second, it would be complete but still late, and longer than the input plus the tail.

Adding the latency to `prerollFrames` looks tempting but does not work. That value also sets how much silence precedes the input, so the input would start later by the same amount and the output would be just as late relative to the cut. The silence before the input and the frames dropped from the output therefore have to become separate quantities.

The next question is when to ask for the latency. The queued parameters travel with the first processed block, and a look-ahead setting may well change the answer, so asking before any processing could give the value for the defaults. The header describes `reportedTailSamples` as `getTailSamples` once the parameters are applied, and I want the latency to follow the same rule. I ask right after the first block has been processed and before any of its output is written. That order matters without a pre-roll, because the first block then already holds frames that would be kept.

The amount to drop is then no longer fixed at construction, because it grows once during the run. I prefer to give it one owner, an `OutputStream` that stands opposite `InputStream`. It counts down the frames still to be dropped, starting from the pre-roll, and takes over the metering, the counting and the write from `keepOutput`. `BlockLoop` hands it each block whole and lengthens the lead-in once, when the latency is learned. Keeping the comparison against `position` would also work, but it would spread the cut over more state in the loop.

With that in place the small case comes out right. The first block yields 0, 0, 1, 0. The latency of 2 is learned, two frames are dropped, and 1, 0 is written. The second block adds 0. `runTail` then has a tail of 0 but a latency of 2, so it processes two more silent frames, which bring out 0 and 3. The sink holds 1, 0, 0, 0, 3, which is the input itself.

With a pre-roll of 24000 frames and blocks of 512, the block at position 23552 today loses 448 frames and keeps 64. With a latency of 100 the lead-in is 24100 frames, so that block is dropped whole and the next one loses 36 frames and keeps 476. For any non-empty input the number of frames written equals the input plus the tail, because the extra silence and the extra drop cancel. `outputFrames` therefore keeps the meaning its comment in the header gives it.

One corner needs care. With no pre-roll and an empty input, no block has run before the tail starts, so the latency is still unknown when `runTail` is entered. If the end were computed once with the latency included, it would use 0 and the tail would come out short. I keep the end of the tail as a fixed position and add `latency` again at each test of the loop, so the value learned from the tail's first block counts at once. With a tail of 0 in that situation no block runs at all, and the output stays empty.

A latency cannot be cut the way an overlong tail can, because a shortened value would put the output at the wrong frame. A nonsensical answer such as 4294967295 would make the loop feed more than a day of silence at 48000 Hz. I therefore fail the render above 60 seconds, the same length the header allows for a tail, with a message that gives the reported number of samples. At 48000 Hz, 2880000 samples are still accepted and 2880001 are refused. This is the one case where a render that finishes today stops doing so, and it should affect only plug-ins whose report is wrong.

For a latency of 0 nothing observable changes. The lead-in is the pre-roll alone, the loop in `runTail` ends where it does now, and both channels are still metered before the write. The one addition is a single call to `getLatencySamples` after the first block. The call to `runTail` was already made with the tail turned off, and that now matters, because the latency's silence is due in either case. The comment there has to say so.

I leave the latency out of the returned `Rendering`, since that structure belongs to the header and callers need nothing new to get aligned audio. I also ask only once per render. A plug-in that changes its latency in the middle of a run would have no single correct alignment, and following it would mean skipping or repeating frames inside the output.

Tests should use a fake processor that delays by a chosen number of samples and compare the sink's contents with the input. Useful cases are a latency shorter than a block, one longer than several blocks, a pre-roll of zero and of a length that is not a multiple of the block size, the tail on and off, and an empty input with a tail. A fake whose latency follows a parameter pins down the moment of asking. One test at the 60-second limit and one a sample above it fix the refusal, and a zero-latency case should show the same block sizes and the same output as before.

@@ -2,10 +2,11 @@
  * Runs the plug-in offline over a stereo timeline. renderStream checks the sample size, sets
  * stereo buses and the process setup, queues the resolved parameters, activates through
  * ProcessingSession and hands over to renderTimeline at 32 or 64 bits. BlockLoop feeds pre-roll
- * silence, the input read through InputStream, then tail silence, in blocks no larger than the
- * runner holds; it writes every frame after the pre-roll to the sink while OutputMeter tracks the
- * peak and non-finite samples. render wraps the source and, after a failure not caused by the
- * input, reads the rest so the input's own errors still surface.
+ * silence, the input read through InputStream, then silence for the plug-in's latency and its
+ * tail, in blocks no larger than the runner holds. OutputStream drops the pre-roll and the latency
+ * from the front, so that the output lines up with the input, and writes the rest to the sink while
+ * OutputMeter tracks the peak and non-finite samples. render wraps the source and, after a failure
+ * not caused by the input, reads the rest so the input's own errors still surface.
  */
 #include "tools/render/renderer.h"
 
@@ -35,6 +36,22 @@
     // For example "the plug-in refused setupProcessing (...)", with the result's text inside the
     // parentheses.
     return Failure{"the plug-in refused " + std::string(call) + " (" + host::resultText(result) + ")"};
+}
+
+// A longer latency is refused: unlike a tail it cannot be cut, since the
+// output would then start at the wrong frame.
+constexpr double kLongestLatencySeconds = 60.0;
+
+// How many frames the plug-in's output lags behind its input.
+Outcome<std::size_t> askLatency(Vst::IAudioProcessor& processor, double sampleRate)
+{
+    const Steinberg::uint32 latency = processor.getLatencySamples();
+    // At 48000 Hz, 2880000 samples are still accepted.
+    if (latency > kLongestLatencySeconds * sampleRate)
+        return Failure{"the plug-in reports a latency of " + std::to_string(latency) +
+                       " samples, longer than " +
+                       std::to_string(static_cast<int>(kLongestLatencySeconds)) + " seconds"};
+    return static_cast<std::size_t>(latency);
 }
 
 // Activation and processing state, undone on every way out; finish() undoes
@@ -193,17 +210,58 @@
     std::size_t nonFinite = 0;
 };
 
-// The processor sees one timeline: the pre-roll's silence, the input, then the
-// tail's silence. Everything after the pre-roll is kept. Blocks run up to the
-// input's end, then on from there through the tail.
+// The output as the renderer gives it away: leaves out the lead-in, then
+// meters, counts and writes every frame that follows.
+template <class Sample>
+class OutputStream {
+public:
+    OutputStream(AudioSink& sink, std::size_t leadIn) : sink(sink), toDrop(leadIn) {}
+
+    // Must come before the first frame is written, or frames go missing from the middle.
+    void lengthenLeadIn(std::size_t frameCount) { toDrop += frameCount; }
+
+    void write(std::span<const Sample> left, std::span<const Sample> right)
+    {
+        // The lead-in may end inside a block: with 448 frames left to drop, a block of 512 gives
+        // 64.
+        const std::size_t dropped = std::min(toDrop, left.size());
+        toDrop -= dropped;
+        if (dropped == left.size())
+            return;
+        const std::span<const Sample> keptLeft = left.subspan(dropped);
+        const std::span<const Sample> keptRight = right.subspan(dropped);
+        outputMeter.measure(keptLeft);
+        outputMeter.measure(keptRight);
+        frames += keptLeft.size();
+        // Both channels are metered before the write, so the peak covers exactly the frames
+        // written.
+        sink.write(keptLeft, keptRight);
+    }
+
+    std::size_t framesWritten() const { return frames; }
+    const OutputMeter<Sample>& meter() const { return outputMeter; }
+
+private:
+    AudioSink& sink;
+    std::size_t toDrop;
+    std::size_t frames = 0;
+    OutputMeter<Sample> outputMeter;
+};
+
+// The processor sees one timeline: the pre-roll's silence, the input, then
+// silence for the latency and the tail. Its output lags by the latency, so what
+// is kept starts that much after the pre-roll. Blocks run up to the input's
+// end, then on from there through the closing silence.
 template <class Sample>
 class BlockLoop {
 public:
     BlockLoop(Vst::IAudioProcessor& processor, InputStream& input, AudioSink& output,
-              Steinberg::int32 blockSize, std::size_t prerollFrames, Vst::IParameterChanges* firstChanges)
+              Steinberg::int32 blockSize, double sampleRate, std::size_t prerollFrames,
+              Vst::IParameterChanges* firstChanges)
         : processor(processor),
           input(input),
-          output(output),
+          output(output, prerollFrames),
+          sampleRate(sampleRate),
           runner(blockSize),
           capacity(static_cast<std::size_t>(runner.maxSamples())),
           prerollFrames(prerollFrames),
@@ -243,13 +301,16 @@
         }
     }
 
-    // `frames` of silence after the input.
+    // Silence after the input: `frames` for the tail, and as much again as the
+    // latency, which brings out what the plug-in still holds back.
     Status runTail(std::size_t frames)
     {
-        // With frames 0, no block runs.
-        const std::size_t end = position + frames;
-        while (position < end) {
-            const std::size_t count = std::min(capacity, end - position);
+        // With frames 0 and no latency, no block runs.
+        const std::size_t tailEnd = position + frames;
+        // The latency is added at each test: without pre-roll and input, the first block of all
+        // runs here, and the latency is known only after it.
+        while (position < tailEnd + latency) {
+            const std::size_t count = std::min(capacity, tailEnd + latency - position);
             silenceInput(count);
             if (auto processed = processBlock(count); !processed)
                 return processed;
@@ -257,8 +318,8 @@
         return succeeded();
     }
 
-    std::size_t framesKept() const { return keptFrames; }
-    const OutputMeter<Sample>& meter() const { return outputMeter; }
+    std::size_t framesKept() const { return output.framesWritten(); }
+    const OutputMeter<Sample>& meter() const { return output.meter(); }
 
 private:
     void silenceInput(std::size_t count)
@@ -279,46 +340,46 @@
             result != kResultOk)
             return Failure{"the plug-in's process failed on the block at sample " + std::to_string(position) +
                            " (" + host::resultText(result) + ")"};
-        keepOutput(count);
+        if (position == 0)
+            if (auto learned = learnLatency(); !learned)
+                return learned;
+        output.write(runner.output(0).first(count), runner.output(1).first(count));
         position += count;
         return succeeded();
     }
 
-    void keepOutput(std::size_t count)
-    {
-        // Frames of this block still inside the pre-roll are dropped: position 23552, count 512
-        // and a pre-roll of 24000 give first 448, so 64 frames are kept.
-        const std::size_t first = position < prerollFrames ? std::min(prerollFrames - position, count) : 0;
-        if (first == count)
-            return;
-        const std::span<const Sample> left = runner.output(0).subspan(first, count - first);
-        const std::span<const Sample> right = runner.output(1).subspan(first, count - first);
-        outputMeter.measure(left);
-        outputMeter.measure(right);
-        keptFrames += count - first;
-        // Both channels are metered before the write, so the peak covers exactly the frames
-        // written.
-        output.write(left, right);
+    // Called once the first block has applied the parameters, which may decide the latency, and
+    // before any of that block's output is written.
+    Status learnLatency()
+    {
+        const auto asked = askLatency(processor, sampleRate);
+        if (!asked)
+            return Failure{asked.error()};
+        latency = asked.value();
+        output.lengthenLeadIn(latency);
+        return succeeded();
     }
 
     Vst::IAudioProcessor& processor;
     InputStream& input;
-    AudioSink& output;
+    OutputStream<Sample> output;
+    double sampleRate;
     host::BlockRunner<Sample> runner;
     std::size_t capacity;
     std::size_t prerollFrames;
     // Not owned: it points at the caller's changes, which must outlive the first processBlock.
     Vst::IParameterChanges* pendingChanges;
     std::size_t position = 0;
-    std::size_t keptFrames = 0;
-    OutputMeter<Sample> outputMeter;
+    // In frames; 0 until the first block has been processed.
+    std::size_t latency = 0;
 };
 
 template <class Sample>
 Status renderTimeline(Vst::IAudioProcessor& processor, InputStream& input, AudioSink& output,
                       const RenderSettings& settings, Vst::IParameterChanges& changes, Rendering& rendering)
 {
-    BlockLoop<Sample> loop(processor, input, output, settings.blockSize, rendering.prerollFrames, &changes);
+    BlockLoop<Sample> loop(processor, input, output, settings.blockSize, rendering.sampleRate,
+                           rendering.prerollFrames, &changes);
     if (auto done = loop.runInput(); !done)
         return done;
     // Read now, once the input has ended.
@@ -333,7 +394,7 @@
         rendering.tailFrames = std::min<std::size_t>(rendering.reportedTailSamples, longest);
         rendering.tailShortened = rendering.reportedTailSamples > longest;
     }
-    // Runs even without renderTail, for whatever tailFrames then holds.
+    // Runs even without renderTail: the silence that makes up for the latency is due either way.
     if (auto done = loop.runTail(rendering.tailFrames); !done)
         return done;
     rendering.outputFrames = loop.framesKept();
